`CheckInput` is declared with decode limits, and the fuzz target passes its own smaller ones, but the implementation has no such parameter and reads pictures with the readers' defaults. A few bytes claiming a huge frame can then spend the fuzzer's time on zeroing memory. The picture targets should read within the caller's limits, including the second, reduced read of an image database. A picture kept with more pixels than the limits allow, or whose rows take more bytes than a store may, should be reported as a fault. Callers that pass no limits should keep the default ones.

`CheckInput` ends its parameter list at `int* read`. Its declaration goes one further, with a `const DecodeLimits& limits` that defaults to `{}`, and the fuzz target passes `kFuzzLimits` in that position. The definition here is therefore a different overload from the one callers name, and the function they ask for has no body. The first need is to make the definition match the declaration.

Matching the signature is not enough, because the limits have to reach the readers. Today `ReadWith` makes a default reader and goes straight to `ReadFile`, so whatever limits the reader starts with are the ones it reads with. Those are the programs' own limits, which are generous because real pictures are large. For a fuzzer they are a poor fit: a tiny file may legally claim a huge frame, and each such input costs time without testing anything new.

`CPictureReader` already has `SetLimits`, and every format reader used here derives from it. The place to call it is `ReadWith`, between `make_unique` and `ReadFile`. There the concrete type is still known. After the return only a `CImageImpl` pointer remains, and that base class has no `SetLimits`. Setting the limits inside the template also means that one line serves all seven formats.

An alternative is to have `ReadTarget` return a `CPictureReader` and let `CheckInput` configure it. That would split construction from reading and change the null convention that `CheckInput` relies on to recognise raw-bytes targets. Passing `limits` down through `ReadTarget` keeps that convention and costs one more argument per call. I put it before `answer`, so that the output parameter stays last.

Passing limits without checking them would leave a gap in a function whose purpose is to verify promises. `DecodeLimits` promises that a picture over the limits is refused from its header, before anything of its size is allocated. If a reader ignored the limits, the fuzzer would only run slowly and nothing would say why. So I add `CheckLimits`, which looks at the picture the reader kept and names the limit it broke.

The pixel test uses `limits.ExceedPixels`, the comparison the decoders have available too, so the check and the readers cannot differ about the boundary. It multiplies in 64 bits and compares with a strict greater-than. A picture with exactly `maxPixels` pixels is therefore sound, and one pixel more is a fault.

The byte test multiplies `GetLineBytes()` by `GetHeight()` in 64 bits and compares the product with `maxStoreBytes`. I count only the rows and not `GetInfo().size()`, which also holds the header and colour table. Whether every reader counts those extra bytes when it applies the limit still has to be checked, and I do not want a fault that rests on a few bytes of header. Rows that alone exceed the limit are wrong under either way of counting.

I leave `maxDecodedPixels` out of the check. It bounds the work of a load, and a reader that samples its picture is exempt from it. The size of the finished picture says nothing about how many pixels were worked through, so a test on it here would be a guess.

Take a 24-bit BMP of 4 x 3 pixels, with rows of 12 bytes, and a caller that wants `maxPixels` of 10. Under the present lines there is no way to hand that over: the reader uses its defaults, the answer is 1 and the result is an empty string. Under the new lines the reader is told 10, should refuse the file and answer 0, and the result is still empty, because a refused read without a store is no fault. If a reader kept the picture anyway, the result would be "a picture of 4 x 3 pixels was kept over a limit of 10 pixels".

With `maxPixels` of 12 the same file is exactly at the limit, and `ExceedPixels` is false. If `maxStoreBytes` is 30, the rows take 12 times 3, which is 36 bytes, so a kept picture is reported with 36 and 30 in the text. With a `maxStoreBytes` of 36 the rows alone pass the check, though a reader that counts the header as well may already have refused the file.

The call to `CheckLimits` goes after the comparison of `rowsEnd` with the info buffer and before the corner pixels are read. By then the line size is known to be positive and the store to hold its rows, so the product means something. The faults tested earlier keep their precedence and their texts. The check does not depend on `read`, so a picture left behind by a read that answered 0 is held to the limits as well.

The image database needs a second change. `CheckInput` reads it again through a separate `CPdbImage` with a load size of 3 x 2, and requires the same answer as the whole read gave. If only the first reader had the caller's limits, a database over them would be refused whole but read when reduced, and the comparison would report a fault that the checks themselves had caused. The reduced reader therefore gets the same limits before `ReadFile`, and its picture goes through the same `CheckPicture`.

One case deserves care there. The reduced picture has a smaller store than the whole one, so a `maxStoreBytes` far below `maxPixels` could conceivably refuse only the whole read. The record's own size is probably what both reads are held to first, and limits whose byte allowance covers the 8-bit picture do not meet the case. I keep the equality as strict as it is, since loosening it would hide real disagreements.

Callers that stop at `read` get the default `DecodeLimits`, which are the values the readers start with, so their reads should not change. The `pdb` branch still calls `CheckDatabase` with the raw bytes and takes no limits. A test should pin a small picture read at exactly its pixel count, the same picture answered 0 with an empty result at one pixel less, and a database under tight limits whose whole and reduced reads agree.

@@ -1,10 +1,10 @@
 /*
  * CheckInput runs one input through the checks for a named target and returns an empty string when
  * all of them hold, or else a sentence naming the first rule that broke. Picture targets are read
- * through their format's reader, and the resulting store is checked for size and for readable
- * corner pixels. Database, record and stream targets parse the raw bytes, compare two parsers or
- * round-trip the bytes through an encoder. Each check also reports the reader's answer through
- * `read`.
+ * through their format's reader within the caller's decode limits, and the resulting store is
+ * checked for size, for those limits and for readable corner pixels. Database, record and stream
+ * targets parse the raw bytes, compare two parsers or round-trip the bytes through an encoder; the
+ * decode limits do not apply to them. Each check also reports the reader's answer through `read`.
  */
 #include "support/reader_checks.h"
 
@@ -23,6 +23,7 @@
 #include "image/heif_decoder.h"
 #include "image/image_impl.h"
 #include "image/jpeg_decoder.h"
+#include "image/picture_decoder.h"
 #include "image/png_decoder.h"
 #include "image/webp_decoder.h"
 #include "support/read_file.h"
@@ -30,42 +31,63 @@
 namespace {
 
 // The reader is returned through its CImageImpl base so that every format is checked the same way;
-// answer carries Read's return value.
+// answer carries Read's return value. The limits are set here, while the reader's own type is still
+// known: CImageImpl has none.
 template <typename Reader>
-std::unique_ptr<CImageImpl> ReadWith(const std::string& path, int& answer)
+std::unique_ptr<CImageImpl> ReadWith(const std::string& path, const DecodeLimits& limits, int& answer)
 {
     auto reader = std::make_unique<Reader>();
+    reader->SetLimits(limits);
     answer = ReadFile(*reader, path);
     return reader;
 }
 
-// The picture the reader of `target` makes of `path`, and its answer; null for a target
-// that names no reader.
-std::unique_ptr<CImageImpl> ReadTarget(const std::string& target, const std::string& path, int& answer)
+// The picture the reader of `target` makes of `path` within `limits`, and its answer; null
+// for a target that names no reader.
+std::unique_ptr<CImageImpl> ReadTarget(const std::string& target, const std::string& path,
+                                       const DecodeLimits& limits, int& answer)
 {
     // Any target not listed here gives null, which CheckInput takes as a sign that the target is a
     // raw-bytes check.
     if (target == "bmp")
-        return ReadWith<CBmpImage>(path, answer);
+        return ReadWith<CBmpImage>(path, limits, answer);
     if (target == "gif")
-        return ReadWith<CGifImage>(path, answer);
+        return ReadWith<CGifImage>(path, limits, answer);
     if (target == "jpeg")
-        return ReadWith<CJpegImage>(path, answer);
+        return ReadWith<CJpegImage>(path, limits, answer);
     if (target == "png")
-        return ReadWith<CPngImage>(path, answer);
+        return ReadWith<CPngImage>(path, limits, answer);
     if (target == "webp")
-        return ReadWith<CWebpImage>(path, answer);
+        return ReadWith<CWebpImage>(path, limits, answer);
     if (target == "heif")
-        return ReadWith<CHeifImage>(path, answer);
+        return ReadWith<CHeifImage>(path, limits, answer);
     if (target == "database_image")
-        return ReadWith<CPdbImage>(path, answer);
+        return ReadWith<CPdbImage>(path, limits, answer);
     return nullptr;
 }
 
-// A picture with pixels has a store that holds every row its size asks for; its corner
-// pixels are read, so that the address sanitizer sees a store that is too short. Only a
-// GIF file may be read with success and still have no picture.
-std::string CheckPicture(const std::string& target, const CImageImpl& image, int read)
+// A picture that a reader kept lies within the limits it was given, since a larger one is to be
+// refused from its header. maxDecodedPixels is not checked: it bounds the work of a load, which the
+// finished picture does not tell.
+std::string CheckLimits(const CImageImpl& image, const DecodeLimits& limits)
+{
+    if (limits.ExceedPixels(image.GetWidth(), image.GetHeight()))
+        return "a picture of " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               " pixels was kept over a limit of " + std::to_string(limits.maxPixels) + " pixels";
+    // Only the rows are counted, not the header and colour table before them: 12-byte lines and 3
+    // rows take 36 bytes. Rows that alone pass the limit break it however a reader counts the rest.
+    const std::int64_t rowsBytes = std::int64_t{image.GetLineBytes()} * image.GetHeight();
+    if (rowsBytes > limits.maxStoreBytes)
+        return "a picture with " + std::to_string(rowsBytes) + " bytes of rows was kept over a limit of " +
+               std::to_string(limits.maxStoreBytes) + " bytes";
+    return "";
+}
+
+// A picture with pixels has a store that holds every row its size asks for and keeps to the
+// limits it was read within; its corner pixels are read, so that the address sanitizer sees
+// a store that is too short. Only a GIF file may be read with success and still have no
+// picture.
+std::string CheckPicture(const std::string& target, const CImageImpl& image, int read, const DecodeLimits& limits)
 {
     if (read != 0 && read != 1)
         return "the reader answered " + std::to_string(read);
@@ -86,6 +108,11 @@
     const std::int64_t rowsEnd = (image.GetBits() - first) + lineBytes * image.GetHeight();
     if (rowsEnd > static_cast<std::int64_t>(image.GetInfo().size()))
         return "the store is shorter than its rows";
+    // Checked whatever the reader answered: a picture that a failed read left behind was allocated
+    // too.
+    const std::string overLimit = CheckLimits(image, limits);
+    if (!overLimit.empty())
+        return overLimit;
     // The sum goes into a volatile so the compiler cannot drop the pixel reads; for a 1 x 1
     // picture the same pixel is read four times.
     volatile int sink = 0;
@@ -229,24 +256,27 @@
 }  // namespace
 
 std::string CheckInput(const std::string& target, const std::string& path, const std::uint8_t* data,
-                       std::size_t size, int* read)
+                       std::size_t size, int* read, const DecodeLimits& limits)
 {
     int answer = 0;
     std::string broken;
     // ReadTarget gives null for targets that are not pictures, and those are then matched by name
-    // below.
-    if (const std::unique_ptr<CImageImpl> image = ReadTarget(target, path, answer)) {
-        broken = CheckPicture(target, *image, answer);
+    // below. Only the pictures are read within `limits`.
+    if (const std::unique_ptr<CImageImpl> image = ReadTarget(target, path, limits, answer)) {
+        broken = CheckPicture(target, *image, answer, limits);
         // A database picture asked for a small size is reduced from samples of its record:
         // the reduced picture must be as sound as the whole one, and exist whenever it does.
         if (broken.empty() && target == "database_image") {
             CPdbImage reduced;
+            // The same limits as the whole read had, or a database over them would be refused there
+            // and read here.
+            reduced.SetLimits(limits);
             // A 3 x 2 load size asks for the reduced path; its answer must equal the whole read's
             // before the reduced picture is checked like any other.
             reduced.SetLoadSize(3, 2);
             const int reducedAnswer = ReadFile(reduced, path);
             broken = reducedAnswer != answer ? "the reduced read answered otherwise than the whole one"
-                                             : CheckPicture(target, reduced, reducedAnswer);
+                                             : CheckPicture(target, reduced, reducedAnswer, limits);
         }
     } else if (target == "pdb") {
         broken = CheckDatabase(data, size, answer);
